A minidump file is readable only once the whole dump has finished. Until WriteHeader runs, the header and the stream directory are zeros, so if the dumping process is killed or the disk fills up partway, the file has no signature and no tool can open it, even though several complete streams may already be in it. A dump that is cut short should stay readable, listing the streams that were finished and recorded in the directory by then. A dump that runs to the end must come out exactly as it does today.

The file's frame is written in two steps that lie far apart. ReserveHeader calls Zeros for kHeaderAndDirectorySize bytes, and WriteHeader puts the real header and directory over them at offset 0. Between those two calls, End records each stream only in entries_ and count_, which live in memory. The file itself says nothing about a finished stream until the last call of the sequence.

That is a poor fit for a crash dump, because the dump is often taken when things are already going wrong. The process that writes it can be killed by a timeout or by the system, and the disk can be nearly full. If either happens after some streams are complete, their bytes may well be on disk, but the signature, the stream count and the directory are still zeros. A reader checks the signature first, so it rejects the file.

The full disk case has a second cause. DumpFile documents that once a write has failed, later writes do nothing. WriteHeader goes through the same object, so after a failed stream write its WriteAt should do nothing either. Reaching WriteHeader is therefore not enough to save the dump, and the header has to reach the file while writes still succeed.

The natural moment for that is End. At that point the stream's type, size and offset are known, and its entry has just been stored. If End then writes the header and the directory with the current count_, the file is a valid minidump after each recorded stream. I prefer this to trying to recover inside WriteHeader, because WriteHeader does not run at all when the process is killed. I also prefer it to asking the stream writers to do it, because all of them already pass through End.

The order of the writes matters. DumpFile is buffered, so at the time of End part of the stream may still be in the caller's buffer, while WriteAt is meant for bytes that were written before. End therefore has to call Flush first and update the header only if Flush returns true. This way the directory does not list a stream whose bytes failed to reach the file. The flush also covers whatever was written earlier, such as the strings and contexts that a stream refers to by offset, provided they are written before End is called. The context for a thread, for example, is written before the thread list's offsets are used.

Both places need the same image of header plus directory, so I move its construction from WriteHeader into one helper in the anonymous namespace. It builds the kHeaderAndDirectorySize bytes on the stack and writes them with a single WriteAt. A single write is better here than one write for the new entry and another for the count, because the count then goes out together with the entries it counts. The helper needs no heap, which matters for code that runs around a crash. Entry is a private type of StreamDirectory, so the helper takes the entries as an untyped pointer, and a static_assert in End checks that the size of Entry equals kDirectoryEntrySize.

The flags and the time stamp are not known in End, since only WriteHeader receives them. I write zero for both until then. Zero flags describe a normal dump, which is a safe reading for a file with some streams missing. The zero time stamp is a useful side effect, because the builder passes the current time to WriteHeader, so a zero there suggests a dump that was never completed. Handing the real values over earlier would mean changing the class interface, and the gain is too small for that.

Take a dump in which ReserveHeader has run and two streams follow directly, one of type 7 with 56 bytes and one of type 15 with 24 bytes. With a header of 32 bytes and 16 entries of 12 bytes, the reserved room is 224 bytes, so the first stream starts at 224 and the second at 280. Now the process is killed during the third stream. Today, bytes 0 to 223 are all zero and the file is useless. With the new behaviour, the header holds the signature, the version, a stream count of 2 and a directory offset of 32. The directory holds the entries (7, 56, 224) and (15, 24, 280), and the bytes of both streams have been handed to the system.

If the disk fills during that third stream instead, its End still adds the entry in memory, as it does now, so Count keeps its meaning. Flush then returns false and End leaves the file's header alone, which means the file goes on listing two streams. If the dump completes normally, WriteHeader writes the same fields, entries and zero padding at offset 0 as it does today, so the finished file is byte for byte the same.

Some edges stay as they are. When count_ has reached kMaxStreams, or when the stream starts beyond kMaxRva, End returns before recording anything, and the header already in the file remains correct because the listed set has not changed. Before the first End, the file still starts with zeros. I leave that alone, since ReserveHeader is documented as writing zeros and a dump without any stream has nothing to offer a reader.

The cost is one extra flush and one small write for each listed stream, so at most 16 of each. That is negligible next to the memory contents of a dump. A failed write can also show up in Ok somewhat earlier than before, at the end of a stream rather than at the next full buffer. The required order of calls is unchanged, but it now matters a little more: an End after WriteHeader would put the zero flags and time stamp back, and an End without ReserveHeader would write over the start of the data.

Two assumptions about other code need checking. WriteAt must not disturb the position at which sequential writing continues, because it is now used in the middle of a dump. It probably writes at an explicit offset, which would be fine. I also need to check what the builder does with the file after a failure. If it removes the file, the full disk case gains nothing until that changes, while a killed process still leaves a readable dump behind.

A test should finish two streams, skip WriteHeader, and read the file back. It should find the signature, a count of 2 and both entries with the right offsets, with the stream bytes in place. A second test should start a third stream without ending it and expect the count to stay at 2. A third should run the whole sequence, including WriteHeader with non-zero flags and a time stamp, and check that those values replace the zeros and that data written after an End lands where Position said it would.

@@ -1,10 +1,12 @@
 /*
  * Lays out a minidump file. ReserveHeader zero-fills the header and a directory sized for
  * kMaxStreams entries, and each stream is bracketed by Begin and End, which record its type, size
- * and offset. WriteHeader then writes the header and directory at offset 0. The calls must
- * therefore come in the order ReserveHeader, Begin/End pairs, WriteHeader. Strings and contexts
- * are written at their required alignment and return their offset so that streams can refer to
- * them.
+ * and offset. End also brings the header and directory at offset 0 up to date, so that a dump that
+ * is cut short can still be read with the streams finished by then. WriteHeader writes them for
+ * the last time, now with the flags and the time stamp. The calls must therefore come in the order
+ * ReserveHeader, Begin/End pairs, WriteHeader. Strings and contexts are written at their required
+ * alignment and return their offset so that streams can refer to them; they have to be written
+ * before the End of the stream that does.
  */
 #include "platform/dump/stream_directory.h"
 
@@ -19,6 +21,12 @@
 // data begins after the largest possible directory.
 constexpr std::size_t kHeaderAndDirectorySize =
     minidump::kHeaderSize + StreamDirectory::kMaxStreams * minidump::kDirectoryEntrySize;
+// The 64-bit flags follow the six 32-bit fields that open the header.
+constexpr std::size_t kFlagsOffset = 24;
+// What the header says until WriteHeader supplies the real values: a normal dump without a time
+// stamp. A dump that was cut short keeps these.
+constexpr std::uint32_t kPendingFlags = 0;
+constexpr std::uint32_t kPendingTimeStamp = 0;
 
 // Decodes one UTF-8 character at text[*at]; malformed input gives U+FFFD.
 char32_t NextCodePoint(std::string_view text, std::size_t* at) {
@@ -53,9 +61,32 @@
     return value;
 }
 
+// Writes the header and the directory over the room reserved at the file's start. entries points
+// to count entries in the layout of the file. One write covers both parts, so the stream count
+// goes out together with the entries it counts. The file must have been flushed before.
+void WriteHeaderAndDirectory(DumpFile* file, const void* entries, std::size_t count,
+                             std::uint32_t flags, std::uint32_t timeStamp) {
+    char image[kHeaderAndDirectorySize] = {};
+    // The six fields are signature, version, stream count, directory RVA (right after the header),
+    // a zero and the time stamp. Unused directory slots stay zero.
+    const std::uint32_t fields[] = {minidump::kSignature,
+                                    minidump::kVersion,
+                                    static_cast<std::uint32_t>(count),
+                                    minidump::kHeaderSize,
+                                    0,
+                                    timeStamp};
+    static_assert(sizeof fields == kFlagsOffset);
+    std::memcpy(image, fields, sizeof fields);
+    const std::uint64_t wideFlags = flags;
+    std::memcpy(image + kFlagsOffset, &wideFlags, sizeof wideFlags);
+    std::memcpy(image + minidump::kHeaderSize, entries, count * minidump::kDirectoryEntrySize);
+    file->WriteAt(0, image, sizeof image);
+}
+
 }  // namespace
 
 void StreamDirectory::ReserveHeader() {
+    // The zeros stand until the first End; a file without any stream carries no signature.
     file_->Zeros(kHeaderAndDirectorySize);
 }
 
@@ -66,34 +97,25 @@
 
 void StreamDirectory::End(std::uint32_t type) {
     // Streams beyond the directory's capacity, or starting past the RVA limit, are silently left
-    // unlisted, but their bytes stay in the file.
+    // unlisted, but their bytes stay in the file. The header written by an earlier End still
+    // holds then.
     if (count_ >= kMaxStreams || streamStart_ > kMaxRva) {
         return;
     }
     entries_[count_++] = {type, static_cast<std::uint32_t>(file_->Position() - streamStart_),
                           static_cast<std::uint32_t>(streamStart_)};
+    static_assert(sizeof(Entry) == minidump::kDirectoryEntrySize);
+    // The stream's bytes have to be in the file before the directory there lists them. After a
+    // failed write the header stays as it is and lists the streams that did get through.
+    if (file_->Flush()) {
+        WriteHeaderAndDirectory(file_, entries_, count_, kPendingFlags, kPendingTimeStamp);
+    }
 }
 
 void StreamDirectory::WriteHeader(std::uint32_t flags, std::uint32_t timeStamp) {
     file_->Flush();
-    char header[kHeaderAndDirectorySize] = {};
-    // The six fields are signature, version, stream count, directory RVA (right after the header),
-    // a zero and the time stamp, 24 bytes in all; the flags follow as 64 bits at offset 24. Unused
-    // directory slots stay zero.
-    const std::uint32_t fields[] = {minidump::kSignature,
-                                    minidump::kVersion,
-                                    static_cast<std::uint32_t>(count_),
-                                    minidump::kHeaderSize,
-                                    0,
-                                    timeStamp};
-    std::memcpy(header, fields, sizeof fields);
-    const std::uint64_t wideFlags = flags;
-    std::memcpy(header + 24, &wideFlags, sizeof wideFlags);
-    for (std::size_t i = 0; i < count_; ++i) {
-        std::memcpy(header + minidump::kHeaderSize + i * minidump::kDirectoryEntrySize,
-                    &entries_[i], sizeof entries_[i]);
-    }
-    file_->WriteAt(0, header, sizeof header);
+    // Replaces what the last End wrote, the pending flags and time stamp included.
+    WriteHeaderAndDirectory(file_, entries_, count_, flags, timeStamp);
 }
 
 std::uint32_t WriteMinidumpString(DumpFile* file, std::string_view utf8) {
